When a transmitter does not wake at the first attempt, the power-save transaction repeats the whole cycle, up to four in total, and the operator is told nothing. The load looks stalled, and on a two-channel receiver it is unclear which transmitter is holding it up. From the second wake cycle on, the status line should say which channel's transmitter is being woken and which try of four is running. The earlier text should return when the transaction ends or is restarted. Other power-save modes, results, timing and the requests sent should stay as they are.

The repetition of a power-save transaction is decided in one place, the nextCycle lambda in LoadPowerSave::Step. It zeroes m_pollCount, counts the cycle in m_cycleCount, and either ends the transaction or sets m_state to 1 and arms the send step again. Nothing there tells the run's view that a cycle has failed. A wake that needs three cycles therefore looks the same to the operator as a load that has stopped moving.

The run already has a status line, with SetStatusText to change it and StatusText to read it back. During a load it typically reads Now loading settings of "name"..., so it names the device but not the channel. Since Step receives the channel, I can supply exactly the part that is missing. I want to extend that sentence rather than replace it, because the device name is still what the operator looks for first.

Only a wake should be announced. The lambda returns 5 for a wake whose fourth cycle has failed, but 2 for any other mode, so for the other modes reaching the last cycle is an ordinary end. Saying "try 3 of 4" during a sleep would suggest a difficulty where there is none. The existing wake flag, value == kAwake, draws that line. It also covers a restore step whose stored mode is awake, and there the wording is still right.

The first cycle stays silent as well. Most wakes probably succeed in it, and a text that appears and vanishes on each transmitter would only flicker. The note therefore starts when a second cycle is about to be armed, and it counts from "try 2 of 4".

The harder part is putting the line back. The obvious way is to store the previous text in a member, but besides the reference m_load the class has only m_state, m_pollCount and m_cycleCount, and I don't want to change its declaration for a display detail. A static variable in this file would be worse, because it would be shared between runs. A remembered text has a second weakness too: if something else changes the status line during the wake, restoring the old copy would overwrite the newer sentence.

So I derive the note instead of remembering it. wakeTryNote builds the text from the channel and the cycle count, and withoutWakeTry checks whether the status line ends with exactly that text. If it does, the note and the space before it are cut off. If it does not, the line belongs to someone else and is returned as it is. m_cycleCount already lasts between calls, so it is all the state this needs.

reset() and Restart() do not know the channel, so withoutWakeTry tries both. The two notes differ in the channel number, so at most one of them can match. Any channel other than 2 is worded as CH1, which follows the way Step itself treats the channel when it compares it with 2.

The order of counting matters here. Today the lambda increments m_cycleCount before it tests the limit, so on the last failure reset() runs with a count of 4, while the note on display was built for count 3. The lookup would then search for "try 5 of 4" and leave the real note standing. I compute the next cycle in a local variable, test that against kPowerSaveCycles, and store it only when another cycle really starts. The limit itself is unchanged: a count of 3 still leads to 4, and 4 >= 4 still ends the transaction.

Take a wake on channel 1 with the status line Now loading settings of "A"... and m_cycleCount at 0. At present a failed cycle moves the count to 1, arms the send step and leaves the line alone. With the change the count also becomes 1 and the same step is armed with the same delay, but the line now reads Now loading settings of "A"... (waking the CH1 transmitter, try 2 of 4). Another failure replaces the tail with try 3 of 4, and the next one with try 4 of 4. When that cycle fails too, reset() restores the plain sentence and the lambda returns 5 as before.

For a sleep on channel 2 the count takes the same values, 1, 2 and 3, and the result after the fourth cycle is still 2. No note is ever shown, so when reset() looks for one it finds no match, and endWakeTry does not call SetStatusText at all. That keeps the view free of redundant updates.

Both ways out of a transaction have to clean up. reset() takes the note off before it zeroes the counters, which covers the end of the cycles and every other return that goes through it. Restart() needs the same call, because a transaction abandoned during a repeated wake would otherwise leave its note on the line while the count that identifies it is lost. In both functions the call must come first, since after m_cycleCount = 0 the note can no longer be recognised.

A count of 0 means that no note can be on display, so withoutWakeTry returns the line at once in that case. This also makes reset() harmless when nothing has been repeated yet: it does not touch the view. An empty status line needs a little care too. The note is then shown without a leading space, and removing it gives back an empty line.

In the lambda I set the text before the send step is armed. If the view handles events while it repaints, which would still have to be checked, the next step of this transaction is then not yet pending. The constants have to move above reset(), because the helpers need kPowerSaveCycles to word the total. Their values remain 4, 1 and 3, and the note takes its total from the same constant as the limit, so the two cannot drift apart.

A test should drive a wake that never succeeds and check the line after each cycle: unchanged in the first, then tries 2, 3 and 4, then the original sentence together with result 5. A second test should let the wake succeed in a repeated cycle and expect result 2 with the original sentence. I would also pin down that a sleep never alters the line, that Restart() during a repeated wake removes the note, and that a status text set by other code meanwhile survives the end of the transaction.

@@ -3,7 +3,9 @@
  * step by step. In state 1 the send step writes the mode to the record and sends the set, then
  * arms itself; in state 2 it sends a status read and arms the wait step after it. The wait step
  * ends the transaction, asks for another read or opens a new cycle. State and counters last
- * between calls, so one object serves one transaction at a time.
+ * between calls, so one object serves one transaction at a time. From the second cycle of a wake
+ * on, the status line ends with a note of the channel and the try under way; the note is taken off
+ * when the transaction ends or is restarted.
  */
 #include "loadsettings/LoadPowerSave.h"
 
@@ -16,7 +18,65 @@
 #include "loadsettings/LoadSettingsFrame.h"
 #include "model/DeviceRecords.h"
 
+#include <QString>
+
+#include <initializer_list>
 #include <mutex>
+
+namespace {
+constexpr int kPowerSaveCycles = 4;
+constexpr int kAwake = 1;
+constexpr int kAsleep = 3;
+
+// What the status line ends with while a wake is repeated; `cycle` counts from 0, the operator's
+// tries from 1.
+QString wakeTryNote(int channel, int cycle)
+{
+    return QStringLiteral("(waking the CH%1 transmitter, try %2 of %3)")
+        .arg(channel == 2 ? 2 : 1)
+        .arg(cycle + 1)
+        .arg(kPowerSaveCycles);
+}
+
+// The status line without the note of `cycle`. A line that does not end with that note was set by
+// someone else and comes back as it is.
+QString withoutWakeTry(const QString& status, int cycle)
+{
+    // The first cycle shows no note.
+    if (cycle == 0)
+        return status;
+    // The channel is not kept between calls; the two notes differ, so at most one matches.
+    for (const int channel : {1, 2}) {
+        const QString note = wakeTryNote(channel, cycle);
+        if (!status.endsWith(note))
+            continue;
+        QString plain = status;
+        plain.chop(note.size());
+        if (plain.endsWith(QLatin1Char(' ')))
+            plain.chop(1);
+        return plain;
+    }
+    return status;
+}
+
+// Puts the note of `cycle` on the status line, in place of the one of `shownCycle`.
+void showWakeTry(LoadRun& load, int channel, int shownCycle, int cycle)
+{
+    QString text = withoutWakeTry(load.StatusText(), shownCycle);
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += wakeTryNote(channel, cycle);
+    load.SetStatusText(text);
+}
+
+// Takes the note of `cycle` off the status line; the view is left alone when there is none.
+void endWakeTry(LoadRun& load, int cycle)
+{
+    const QString plain = withoutWakeTry(load.StatusText(), cycle);
+    if (plain != load.StatusText())
+        load.SetStatusText(plain);
+}
+} // namespace
 
 LoadPowerSave::LoadPowerSave(LoadRun& load) : m_load(load) {}
 
@@ -31,6 +91,8 @@
 
 void LoadPowerSave::reset()
 {
+    // The note is found by the cycle count, so it goes before the count does.
+    endWakeTry(m_load, m_cycleCount);
     m_state = 0;
     m_pollCount = 0;
     m_cycleCount = 0;
@@ -38,16 +100,12 @@
 
 void LoadPowerSave::Restart()
 {
+    // A wake given up in a repeated cycle has left its note on the status line.
+    endWakeTry(m_load, m_cycleCount);
     // The poll count can stay: the send step zeroes it when it starts from state 0.
     m_state = 0;
     m_cycleCount = 0;
 }
-
-namespace {
-constexpr int kPowerSaveCycles = 4;
-constexpr int kAwake = 1;
-constexpr int kAsleep = 3;
-} // namespace
 
 int LoadPowerSave::Step(int step, int value, int channel)
 {
@@ -113,10 +171,16 @@
         m_pollCount = 0;
         // Three cycles may be followed by another; the fourth ends with 5 for a wake and 2 for
         // other modes.
-        if (++m_cycleCount >= kPowerSaveCycles) {
+        const int cycle = m_cycleCount + 1;
+        if (cycle >= kPowerSaveCycles) {
+            // The count still names the cycle whose note is shown, so that reset() finds it.
             reset();
             return wake ? 5 : 2;
         }
+        // For other modes repeated cycles are the ordinary course, so only a wake is told.
+        if (wake)
+            showWakeTry(m_load, channel, m_cycleCount, cycle);
+        m_cycleCount = cycle;
         m_state = 1;
         m_load.engine().Arm(send, delay);
         return 0;
